The checks on the settings page and the game move say too little about refusals. Bad sizes are typed into the width and not the height, and no good save follows the refused ones. A move is refused before it reports progress, and no new attempt at that move follows it.

I want bad heights covered like bad widths, a good save after the refusals, a move refused after it has shown progress, and another folder accepted after a refused one. A player who meets a refusal has to be able to carry on, so the tests should pin that down.

The loop over refused sizes types "-5", "1280.5" and "4294967296" into `s-width`, presses Save, and checks three things: there is no message, the page keeps the typed number, and the record on disk is unchanged. The height is not touched in that loop. If the program accepted a negative height tomorrow, this loop would still pass, because the value it sends as the width is the bad one.

After the loop the test moves straight on to the unsaved language. It therefore shows that a refusal writes nothing, but it does not show that the form still works afterwards. A page that stopped answering Save after its last refusal would go unnoticed here. The refused move has the same weakness: the script reads the line under Join, the busy class and the disabled flag, then goes on to the folder dialog check without trying that move again.

For the sizes I keep one loop and pair each bad value with the side it belongs to. The script sets both fields every time, the side under test to the bad value and the other to 1920 or 1080. Setting both matters. When the height rounds begin, the width field still holds 4294967296 from the last width round, and a save refused for that reason would prove nothing about the height. With a good width beside it, the height is the cause of the refusal.

Take "-5" as the example. Under the present lines it goes into the width only, and `settings.width` comes back as -5 while the height is whatever the form already held. Under the new lines the pair `height`, "-5" sends a width of 1920 and a height of -5, and `settings.height` must come back as -5 with the record unchanged. The comparison through `std::stod` carries over, since nlohmann compares an integer and a floating number by value.

One assumption sits under this: that the program treats the height as the same kind of number as the width. That is probably so, because both are whole pixel sizes in one record and "1280.5" is refused for the width. It still has to be checked by running the height rounds. If one of them were accepted, that would be a finding about the program and no reason to soften the test.

The good save comes right after the loop, in the same page, with 1600 by 900. These differ from the 1920 and 1080 already in the record, so a save that silently did nothing would show up on disk. I update `expected` with the two numbers and compare the whole record, which also catches a refused value leaking into some other field. The message must be the Georgian word for a finished save, because the saved language is Georgian at that point. The script then waits for the message to clear, so that the language check which follows starts from a quiet page.

For the move there are two different moments to cover. The present refusal comes from a stub that rejects at once, so no progress has been shown. A real move can also fail after it has started copying, when the percentage is on screen. The first move test already answers `move_client` through `held`, and the prelude's `reject` fails such a waiting call on demand. I can therefore start a second move there, emit one progress event, wait until the page has drawn it, and only then refuse.

With 6 GiB done out of 12 GiB the percentage must read "50%". Waiting for that text, and not for a fixed time, is what makes the refusal land after progress. I use `folder_not_empty` as the reason because its display text, "PICK AN EMPTY FOLDER", is already pinned for a refused move. It is not the most natural reason for a failure half way, but another reason would need a text that I would have to guess. I leave the progress box itself out of the assertions, since I do not know how soon it should go after a failure.

The other moment is what the player does next. The text asks for an empty folder, so the natural step is to pick a different one. In the second move test I let the dialog answer `/srv/games/empty` after the refusal and let the move succeed. The question has to name the new folder, and the last `move_client` call has to carry it as `dest`. That catches a page that remembers the refused folder, which a retry with the same path could never show.

Both places need the same reading of the page: the text under Join, whether it is marked as an error, whether Join is busy, and whether Move is disabled. I put that into one small helper in the shared script, `move_end`, so that the refused and the accepted ends are compared in the same shape. It reports the `err` class as a boolean and not the whole class string, because the scripts already wait on that class by name. The comment above the prelude counts its helpers, so the count has to become four.

Timing needs some care. A refused move is read once `err` appears, which is the signal the present script uses. An accepted one that follows a refusal cannot wait only for Join to stop being busy, because Join is idle just before the move begins as well. I wait first for "GAME FILES MOVED", which cannot be left over since the line then holds the refusal's text, and after that for Join to be idle.

I considered separate tests for these cases. Each would start the program and repeat the whole setup, while the state that matters, a page that has just been refused something, already exists at the end of the present steps. Continuing there is cheaper and closer to what a player does. The existing expectations stay, and the one for the refused move gains the error mark as an explicit value.

@@ -20,7 +20,9 @@
 namespace {
 
 // Each script run by these tests starts with the shared page helpers, the command stubs and the
-// signed-in page, then adds three helpers. form() reads every settings field as the page would
+// signed-in page, then adds four helpers. move_end() reads what a move leaves for the player: the
+// line under Join, whether it is an error, whether Join is busy and whether Move is disabled.
+// form() reads every settings field as the page would
 // save it, so width and height come back as strings. set_field changes a field and fires 'change'
 // for a select or 'input' for anything else, bubbling, so the page's own listeners react as they
 // would to a player's edit. GiB is 2^30 bytes, which the expected "GB" texts below are measured
@@ -36,6 +38,8 @@
   el.dispatchEvent(new Event(el.tagName === 'SELECT' ? 'change' : 'input', { bubbles: true }));
 };
 const GiB = 1073741824;
+const move_end = () => [byId('launch-msg').textContent, byId('launch-msg').classList.contains('err'),
+                        byId('btn-join').classList.contains('busy'), byId('btn-move').disabled];
 )JS";
 
 using e2e::expect_clean_end;
@@ -228,25 +232,47 @@
   EXPECT_EQ(saved["settings"], expected) << "the page keeps what it saved";
 
   // Sizes the program refuses: nothing is written, no message, the page keeps the typed values.
-  for (const char* width : {"-5", "1280.5", "4294967296"}) {
-    SCOPED_TRACE(width);
+  // The other side is set to a good size each time, so the refusal is due to the one under test.
+  for (const auto& [side, size] : {std::pair{"width", "-5"}, std::pair{"width", "1280.5"}, std::pair{"width", "4294967296"},
+                                   std::pair{"height", "-5"}, std::pair{"height", "1280.5"}, std::pair{"height", "4294967296"}}) {
+    SCOPED_TRACE(std::string(side) + " " + size);
     Json refused = shell.run(prelude + R"JS(
       (async () => {
-        set_field('s-width', arguments[0]);
+        const [side, size] = arguments;
+        set_field('s-width', side === 'width' ? size : '1920');
+        set_field('s-height', side === 'height' ? size : '1080');
         const n = calls('save_settings').length;
         byId('btn-save').click();
         await until(() => calls('save_settings').length > n, 5000);
         await sleep(500);
-        done({ msg: byId('save-msg').textContent, width: settings.width });
+        done({ msg: byId('save-msg').textContent, kept: settings[side] });
       })();)JS",
-                             Json::array({width}));
+                             Json::array({side, size}));
     EXPECT_EQ(refused["msg"], "");
     // nlohmann compares numbers by value across integer and floating types, so the page's -5
     // matches std::stod's -5.0.
-    EXPECT_EQ(refused["width"], std::stod(width));
+    EXPECT_EQ(refused["kept"], std::stod(size));
     // The record on disk is still the one from the last successful save.
     EXPECT_EQ(settings_on_disk(env), expected);
   }
+
+  // Good sizes after the refusals are saved as usual.
+  Json mended = shell.run(prelude + R"JS(
+    (async () => {
+      set_field('s-width', '1600');
+      set_field('s-height', '900');
+      byId('btn-save').click();
+      await until(() => byId('save-msg').textContent !== '', 5000);
+      const out = { msg: byId('save-msg').textContent, kept: [settings.width, settings.height] };
+      out.cleared = await until(() => byId('save-msg').textContent === '', 5000);
+      done(out);
+    })();)JS");
+  expected["width"] = 1600;
+  expected["height"] = 900;
+  EXPECT_EQ(mended["msg"], "ᲨᲔᲜᲐᲮᲣᲚᲘᲐ") << mended.dump();
+  EXPECT_EQ(mended["kept"], (Json{1600, 900}));
+  EXPECT_EQ(mended["cleared"], true);
+  EXPECT_EQ(settings_on_disk(env), expected);
 
   // The language shown at once but not saved: the stored one stays.
   Json unsaved = shell.run(prelude + R"JS(
@@ -765,6 +791,27 @@
   // Move is enabled, settings were read exactly once more, and the location was asked again.
   EXPECT_EQ(moved["after"], (Json{"GAME FILES MOVED", "launch-msg", false, 1, true}));
   EXPECT_EQ(moved["box_goes"], true);
+
+  // A move refused part-way, after its progress has been shown: the reason under Join, and Join
+  // and Move usable again.
+  Json broken = shell.run(prelude + R"JS(
+    (async () => {
+      byId('btn-settings').click();
+      byId('btn-move').click();
+      const out = { asked: await until(() => shown('move-ask'), 5000) };
+      byId('btn-ask-ok').click();
+      out.started = await until(() => waiting('move_client') === 1, 5000);
+      await emit('client-progress', { phase: 'move', done: 6 * GiB, total: 12 * GiB, speed: 157286400, eta: 39 });
+      out.progress = await until(() => byId('dl-pct').textContent === '50%', 5000);
+      reject('move_client', 'folder_not_empty');
+      await until(() => byId('launch-msg').classList.contains('err'), 5000);
+      out.end = move_end();
+      done(out);
+    })();)JS");
+  EXPECT_EQ(broken["asked"], true) << broken.dump();
+  EXPECT_EQ(broken["started"], true);
+  EXPECT_EQ(broken["progress"], true);
+  EXPECT_EQ(broken["end"], (Json{"PICK AN EMPTY FOLDER", true, false, false}));
   expect_clean_end(shell);
 }
 
@@ -809,7 +856,20 @@
       await until(() => shown('move-ask'), 5000);
       byId('btn-ask-ok').click();
       await until(() => byId('launch-msg').classList.contains('err'), 5000);
-      out.refused = [byId('launch-msg').textContent, byId('btn-join').classList.contains('busy'), byId('btn-move').disabled];
+      out.refused = move_end();
+
+      // Another folder picked after the refusal: the question names it and the move takes it.
+      stub('pick_client_folder', '/srv/games/empty');
+      stub('move_client', '/srv/games/empty');
+      byId('btn-settings').click();
+      byId('btn-move').click();
+      await until(() => shown('move-ask'), 5000);
+      out.names_new = byId('move-ask-text').textContent.includes('/srv/games/empty');
+      byId('btn-ask-ok').click();
+      await until(() => byId('launch-msg').textContent === 'GAME FILES MOVED', 5000);
+      await until(() => !byId('btn-join').classList.contains('busy'), 5000);
+      out.retried = move_end();
+      out.retried_args = calls('move_client').slice(-1).map((c) => c.args);
 
       // One folder dialog at a time.
       byId('btn-settings').click();
@@ -843,7 +903,11 @@
   EXPECT_EQ(r["not_installed"], (Json{false, {{{"dest", "/srv/games/Marrowgate"}}}, "GAME FILES MOVED"}));
   // The folder_not_empty refusal is shown as its own text, and Join and Move are both usable
   // afterwards.
-  EXPECT_EQ(r["refused"], (Json{"PICK AN EMPTY FOLDER", false, false}));
+  EXPECT_EQ(r["refused"], (Json{"PICK AN EMPTY FOLDER", true, false, false}));
+  // The next try uses the newly picked folder, and its end replaces the refusal's text.
+  EXPECT_EQ(r["names_new"], true);
+  EXPECT_EQ(r["retried"], (Json{"GAME FILES MOVED", false, false, false}));
+  EXPECT_EQ(r["retried_args"], Json::array({Json{{"dest", "/srv/games/empty"}}}));
   // The second click comes while the first dialog is still held, and it opens no second dialog.
   EXPECT_EQ(r["one_dialog"], 1);
   // Move opens no dialog while install_client is held.
